The progress tests barely check what happens when a learner's history is saved and picked up by a later run. The test for clearing dereferences the read result without checking it, and the largest counts are read but never written back or missed once more. Please cover the way from one run to the next: history carries over, the tally starts afresh, the most missed order survives, and counting goes on after clearing. Also check that a saved text cut short is refused and that the size limit holds to the byte. A lost history cannot be recovered.

The history only has value if it survives from one run to the next, and that means through `toText` and `fromText`. The tests touch this path, but mostly as a means to another end. In the clearing test, for instance, a progress is written and read back only so that `changed()` starts out false. What the second run then holds, and how it counts on from there, deserves checks of its own.

That same test has a weakness. It writes `*Progress::fromText(p.toText()).progress`, which dereferences a `std::optional` without asking whether it holds a value. If the reader ever refused that text, the behaviour would be undefined: the test might crash or continue on garbage, and the reason in `error` would be lost. A test should report such a failure, not stumble over it.

Several tests need the same step, so I put it in one helper, `nextRun`, in the anonymous namespace. It writes the progress, reads the text, expects a result and prints `error` if there is none. It then returns the progress that was read, or an empty one through `value_or`. With the empty one the calling test goes on safely, and its own checks probably fail as well, which is fine because the reason has already been printed.

I considered repeating `ASSERT_TRUE(read.progress)` in each test instead. A fatal assertion can't be used in a function that returns a value, so a helper with `ASSERT_TRUE` would need an output parameter. `EXPECT_TRUE` with a fallback keeps each call to a single expression, as in `nextRun(p).mostMissed(10)`, and it still names the reader's complaint.

The centre of the work is a test with two runs. In the first run か and を are each shown and missed once, at 1000 and 1100. The second run must know both misses, so `mostMissed(10)` gives を before か because the miss at 1100 is later. At the same time `changed()` and `graded()` must be false and the tally must equal `Tally{}`, since the second run itself has counted nothing yet. This matches the declared meaning of `tally()`, which is what this run has counted.

Then the second run counts. か is shown and missed again at 2000, and を is shown and answered right at 2100. The history of か must be two shows, no right answer, two misses and a last miss at 2000. For を it must be two shows, one right answer, one miss and still 1100 as the last miss. The tally holds only the new events: two shown, one right, one missed. A reader that restored the tally from the history would fail here, and so would a recorder that started the items from zero.

The order is worth checking again at that point, because it flips. か now leads with two misses against one for を, and `maxMissed()` is 2, a number that only comes out if the miss from the first run and the one from the second are added together. A third run then has to produce the same text as the second. It also has to start with an empty tally, which shows that nothing drifts when a history is saved repeatedly.

In the test for the most missed order I also compare the list before and after a reread. ポ has three misses at 100 there, while the miss times of the others decide their places. Both the counts and the times must therefore survive the text for `mostMissed(10)` to return the same four items. I compare with `p.mostMissed(10)` and don't repeat the list, because the list is already pinned a few lines above.

For clearing, the present check that `graded()` is true afterwards proves less than it could, because nothing says it was false beforehand. Checking `graded()` right after the read closes that. I also want the cleared progress to write the same text as a new one, and a show of か after clearing to give one show in both the item and the tally. That separates a real reset from one that only makes `empty()` report true.

The largest values have a gap of their own. The present lines read 4294967295 for all three counts and then record a show and a right answer. The missed count is compared with 4294967295, but no miss is recorded, so a missed count that wrapped to 0 would go unnoticed. With one further miss, a wrapping counter gives 0 and fails, while one that stops at its largest value gives 4294967295 and passes.

I choose 9223372036854775807 as the time of that miss on purpose. It equals the stored last miss, so the expected value doesn't depend on how a miss with an earlier time is treated, which is not something this test should decide. After that the full counts go through `nextRun`. Until now the test only reads these largest numbers, and writing them is where a conversion to a narrower or signed type would show up.

A saved text can also end early if writing is interrupted. Hand-picked cuts find the mistakes I can think of; trying every length finds the others, including a cut inside the three bytes of a kana. A cut inside the last miss time is the most dangerous: `1765843200` shortened to `17658` is still a valid number, so only the missing `end` gives it away. Each length that leaves `end` incomplete must be refused with an error that is not empty. The exact wording varies with the position, so I don't pin it in this loop. The text that lacks only its final newline is still complete and must be read.

The size limit needs a check on both sides. The declared rule is that more than `MaxTextBytes`, which is 64 * 1024 or 65536, is refused, so exactly 65536 bytes must be accepted. My text has 31 bytes before the filler and 5 after it, which leaves 65500 filler characters, all inside a comment line. The code computes this from the string sizes, so it stays right if the limit moves. One more `#` gives 65537 bytes and must give the message about the size. A comparison with `>=` would pass with a far oversized text but fail here.

All of this stays within the tests and uses only the public functions of `Progress`. I keep the existing expectations, and the comparison of the reread text in the test over all items joins the comparison item by item. The cost is small: the cutting loop works on a text of a few lines, and the size test builds a single string of 64 KiB. What remains to be checked is that the suite passes with the current implementation, which I expect from the declared contract.

@@ -19,6 +19,15 @@
 constexpr int katakanaKa = 76; // カ
 constexpr int wo = 45;       // を
 constexpr int po = 141;      // ポ
+
+// What the next run starts with: the progress as its own text gives it back. A text that is not
+// read fails the test with the reader's reason, and the caller goes on with an empty progress.
+Progress nextRun(const Progress& p)
+{
+    const ProgressRead read = Progress::fromText(p.toText());
+    EXPECT_TRUE(read.progress) << read.error;
+    return read.progress.value_or(Progress());
+}
 
 } // namespace
 
@@ -67,15 +76,20 @@
     EXPECT_EQ(p.mostMissed(10), (std::vector<int>{po, wo, katakanaKa, ka}));
     EXPECT_EQ(p.mostMissed(2), (std::vector<int>{po, wo}));
     EXPECT_EQ(p.maxMissed(), 3u);
+    // The text keeps both the counts and the times, so the next run finds the same order.
+    EXPECT_EQ(nextRun(p).mostMissed(10), p.mostMissed(10));
+    EXPECT_EQ(nextRun(p).maxMissed(), 3u);
 }
 
 TEST(Progress, ClearForgetsEverythingAndCountsAsAChange)
 {
     Progress p;
     p.recordVerdict(ka, false, 5);
-    Progress read = *Progress::fromText(p.toText()).progress;
-    // Text just read starts unchanged, so the change seen further down can come only from clear().
+    Progress read = nextRun(p);
+    // A progress just read starts unchanged and ungraded, so what is seen further down can come
+    // only from clear().
     EXPECT_FALSE(read.changed());
+    EXPECT_FALSE(read.graded());
     read.clear();
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(read.tally(), Tally{});
@@ -83,6 +97,43 @@
     // graded() must be true with every count gone, so it does not mean that some item still has a
     // verdict on record.
     EXPECT_TRUE(read.graded());
+    EXPECT_EQ(read.toText(), Progress().toText());
+    // Counting starts again from zero.
+    read.recordShown(ka);
+    EXPECT_EQ(read.counts(ka), (ItemCounts{1, 0, 0, 0}));
+    EXPECT_EQ(read.tally(), (Tally{1, 0, 0}));
+}
+
+TEST(Progress, TheNextRunCountsOnFromTheHistoryWithATallyOfItsOwn)
+{
+    Progress first;
+    first.recordShown(ka);
+    first.recordVerdict(ka, false, 1000);
+    first.recordShown(wo);
+    first.recordVerdict(wo, false, 1100);
+
+    // The history is there, but the second run itself has counted nothing yet.
+    Progress second = nextRun(first);
+    EXPECT_FALSE(second.empty());
+    EXPECT_FALSE(second.changed());
+    EXPECT_FALSE(second.graded());
+    EXPECT_EQ(second.tally(), Tally{});
+    EXPECT_EQ(second.mostMissed(10), (std::vector<int>{wo, ka}));
+
+    second.recordShown(ka);
+    second.recordVerdict(ka, false, 2000);
+    second.recordShown(wo);
+    second.recordVerdict(wo, true, 2100);
+    // The items add up over both runs; the tally holds the second run only.
+    EXPECT_EQ(second.counts(ka), (ItemCounts{2, 0, 2, 2000}));
+    EXPECT_EQ(second.counts(wo), (ItemCounts{2, 1, 1, 1100}));
+    EXPECT_EQ(second.tally(), (Tally{2, 1, 1}));
+    EXPECT_EQ(second.mostMissed(10), (std::vector<int>{ka, wo}));
+    EXPECT_EQ(second.maxMissed(), 2u);
+
+    const Progress third = nextRun(second);
+    EXPECT_EQ(third.toText(), second.toText());
+    EXPECT_EQ(third.tally(), Tally{});
 }
 
 TEST(Progress, TextHoldsTheCountedItemsOnly)
@@ -120,6 +171,7 @@
     ASSERT_TRUE(read.progress) << read.error;
     for (int item = 0; item < Progress::ItemCount; ++item)
         EXPECT_EQ(read.progress->counts(item), p.counts(item)) << "item " << item;
+    EXPECT_EQ(read.progress->toText(), p.toText());
 
     // These are the largest unsigned 32-bit and signed 64-bit values, which must still be read. ぽ
     // is item 70.
@@ -132,6 +184,46 @@
     // Full counts stay at 4294967295 instead of wrapping to 0, and the right answer at time 1
     // leaves the last miss alone.
     EXPECT_EQ(full.counts(70), (ItemCounts{4294967295u, 4294967295u, 4294967295u, 9223372036854775807}));
+    // One more miss does not wrap the missed count either; its time equals the last miss on record.
+    full.recordVerdict(70, false, 9223372036854775807);
+    EXPECT_EQ(full.counts(70), largest.progress->counts(70));
+    // The largest values are written as well as read.
+    EXPECT_EQ(nextRun(full).counts(70), largest.progress->counts(70));
+}
+
+TEST(Progress, ATextCutShortAnywhereIsNotRead)
+{
+    Progress p;
+    p.recordShown(ka);
+    p.recordVerdict(ka, false, 1765843200);
+    p.recordShown(po);
+    const std::string text = p.toText();
+    // Every cut that takes a byte of "end" or more, also one inside a kana or inside a number that
+    // stays valid when shortened.
+    for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+        const ProgressRead read = Progress::fromText(text.substr(0, length));
+        EXPECT_FALSE(read.progress) << "cut after " << length << " bytes";
+        EXPECT_FALSE(read.error.empty()) << "cut after " << length << " bytes";
+    }
+    // Without the last newline alone the text is still whole.
+    const ProgressRead whole = Progress::fromText(text.substr(0, text.size() - 1));
+    EXPECT_TRUE(whole.progress) << whole.error;
+}
+
+TEST(Progress, ATextIsReadUpToTheLargestSizeAndNotOneByteMore)
+{
+    const std::string start = "siloma-progress 1\nか 2 1 1 7\n#";
+    const std::string end = "\nend\n";
+    // A long note fills the text up to exactly MaxTextBytes.
+    std::string text = start + std::string(Progress::MaxTextBytes - start.size() - end.size(), '#') + end;
+    const ProgressRead fits = Progress::fromText(text);
+    ASSERT_TRUE(fits.progress) << fits.error;
+    EXPECT_EQ(fits.progress->counts(ka), (ItemCounts{2, 1, 1, 7}));
+
+    text.insert(start.size(), 1, '#');
+    const ProgressRead tooLarge = Progress::fromText(text);
+    EXPECT_FALSE(tooLarge.progress);
+    EXPECT_EQ(tooLarge.error, "it is too large to be a progress file");
 }
 
 TEST(Progress, ReadingTakesTheFormsAnEditorLeaves)
